The startup state tests leave gaps in the career's two loading steps. The first step is never entered on its own, so nothing shows what it leaves for the second. The second step is never entered twice, although a repeat should only write the names again. No case has more generated opponents than the dictionary has name rows, and the third multiplayer name, right after the one that is too long, goes unchecked. Please cover these four cases, so that a doubled load or a lost name fails a test. The existing checks must stay as strict as they are.

The career loads in two states, InitRPG_1 and InitRPG_2, and LoadCareer always runs them as a pair: "go" leads from home to the first, and the first's "PROCEED" leads to the second. Every check on the career therefore looks at the sum of both steps. If the first step began to create opponents, or the second began to depend on something only a fresh controller has, the present expectations would probably still hold.

The graph in LoadCareer also ends at InitRPG_2. That state posts "PROCEED", nothing takes it, and the machine stays there. No test can enter the second step again, because there is no way out of it and no way back. Yet the career system documents a clear rule for that case: its files are read once, and a repeated call only names the players and opponents again. A second read would append every opponent a second time, so the rule deserves a test.

To reach that case I give LoadCareer a revisit parameter that defaults to false. With it set, InitRPG_2 goes to an EndSplash state on "PROCEED", and EndSplash goes back to InitRPG_2 on "again". Callers that pass nothing get the same graph as before, so the seven-line log that the count test expects stays valid as it is.

I choose EndSplash as the stopover rather than a second CPlain. EndSplash posts "PROCEED" on entry, and with no transition for it the event is dropped, which gives a predictable last log line. CPlain is a RAM drive cleaner, and I would have to check what it does when it is entered after a load. A transition from InitRPG_2 to itself would be shorter, but then the test would also depend on how the state machine treats self-transitions, which is a separate question.

The logs then follow directly. The first frame gives "event go", "exit home", "enter InitRPG_1", "event PROCEED", "exit InitRPG_1", "enter InitRPG_2", "event PROCEED", "exit InitRPG_2", "enter EndSplash" and "event PROCEED". After "again" the log starts at "event again", leaves EndSplash, enters InitRPG_2 and returns to EndSplash. Comparing both logs proves that the second step really runs twice, so the later checks cannot pass merely because nothing happened.

Comparing the opponent count alone would be a weak test of the single read. A step that threw its opponents away and built them again would reach the same count. I therefore collect the driver pointer of every id before the second entry and compare the whole list afterwards. An appended list differs in length, and a rebuilt one almost certainly differs in its pointers. The two attract tables get the same pointer comparison, because the state may allocate them only when they do not exist.

Identical pointers do not show that the names are written again, since a second entry that did nothing would pass too. So the test spoils the first letter of one opponent name and one multiplayer name in between. "Opp0" becomes "Xpp0" and "P0" becomes "X0", and after the second entry both must read "Opp0" and "P0" again. I write through a const_cast, which this file already does for the attract flags, because it needs no setter that I would first have to look up.

The next gap is the end of the "OPPONENTS" rows. The test dictionary has 130 of them, and the count test expects every opponent to carry the name of its row, so its counts must stay below that limit. With 164 generated opponents, opponent 130 takes row 129 and is called "Opp129", while opponent 131 would need row 130, which does not exist. The documented behaviour is that a missing row leaves the name alone, so the last 34 generated opponents must keep the names they were created with.

I do not want to pin the exact form of a generated name, because the first name is drawn at random and the way the two parts are joined belongs to the generator. The test asks for less: the name is not empty, it does not start with "Opp", and the 34 names are all different. That still catches a cleared name, a name taken from the wrong row and a single fallback text given to everyone. Opponent 130 is checked exactly, so the boundary is fixed from both sides.

That case also needs longer name lists. The count test builds twelve first names and twelve surnames in place, and the surname follows the opponent's index modulo the surname count. With 164 opponents some surnames would come up fourteen times, more often than there are first names, and the generation would stop making opponents. With twenty of each, a surname comes up at most nine times. For this reason the list building moves into AddRandomNames, which takes the count, and the count test asks for twelve as it does now.

The general parameters file is likewise written inside the loop of the count test and taken away again after the load. Three tests now need that sequence, so LoadCareerOf writes the file with the given count, loads the career and removes the file. The loop still calls Renew for each case and still compares the same log. For n at 41 or at -3 it feeds in the same XML text as before, so no case of the table changes its meaning.

For the first step, the existing Enter helper is enough, because it already enters a single state from home and returns the log. After InitRPG_1 alone the tracks and cars must be there, since the second step sizes the attract tables by them. There must be no opponents yet, and neither attract table may exist. The file opponents alone make the count positive after the second step, so the zero really separates the two steps. I leave the pad notices out, because nothing I know of promises anything about them for this state.

The multiplayer gap is small but sits in an awkward place. The count test checks names 0, 1 and 3, and name 1 is the one cut to 31 characters. Name 2 is the direct neighbour of that slot, so it is the first to suffer if the cut or the terminator goes wrong. The row in the dictionary is "P2", and one more line in the same group expects exactly that for every count in the table.

What remains to be confirmed is mostly outside these tests. Creating 164 drivers needs more memory than the present cases do, and an early ASSERT_EQ on the generated count makes a shortage show up as such rather than as a null pointer later. The revisit test guards its 41 opponents in the same way. The comment at the head of the file speaks only of the second step and of names that do not fit, so I extend it to cover both steps, missing rows and the second entry.

@@ -1,12 +1,14 @@
 // The action states of the start, each entered from a home state by "go" in the flow rig:
 // what it posts, what it leaves in the game model and the menu player, and the career's
-// second loading step over counts of generated opponents and over names of dictionary
-// rows that do not fit their slots.
+// two loading steps: what the first leaves to the second, and the second over counts of
+// generated opponents, rows that do not fit their slots, missing rows and a second entry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Main/Career/CQW_RPG_System.h"
 #include "Main/Flow/Menus/CStartupStates.h"
@@ -59,12 +61,38 @@
         Frame();
         return Take();
     }
-    // home --go--> InitRPG_1 --PROCEED--> InitRPG_2, entered: the log of that frame.
-    Log LoadCareer() {
+    // "RandomNames.xml" with that many first names and as many surnames.
+    static void AddRandomNames(int count) {
+        std::string names = "<?xml version=\"1.0\"?>\n<RandomNames><FirstNames>";
+        for (int i = 0; i < count; ++i) names += "<Name>First" + std::to_string(i) + "</Name>";
+        names += "</FirstNames><Surnames>";
+        for (int i = 0; i < count; ++i)
+            names += "<Name Init=\"S" + std::to_string(i) + "\">Surname" + std::to_string(i) + "</Name>";
+        names += "</Surnames></RandomNames>\n";
+        TestSupport::RamDriveFiles::Files().emplace_back("DATA\\RandomNames.xml", names);
+    }
+    // LoadCareer with "RPG_MAX_OPPONENTS" at n; the parameters' file goes again after it.
+    Log LoadCareerOf(int n, bool revisit = false) {
+        TestSupport::RamDriveFiles::Files().emplace_back(
+            "DATA\\GeneralRPGPars.xml", "<?xml version=\"1.0\"?>\n<GeneralRPGPars><RPG_MAX_OPPONENTS>" +
+                                            std::to_string(n) + "</RPG_MAX_OPPONENTS></GeneralRPGPars>\n");
+        Log taken = LoadCareer(revisit);
+        TestSupport::RamDriveFiles::Files().pop_back();
+        return taken;
+    }
+    // home --go--> InitRPG_1 --PROCEED--> InitRPG_2, entered: the log of that frame. With
+    // revisit also InitRPG_2 --PROCEED--> EndSplash --again--> InitRPG_2.
+    Log LoadCareer(bool revisit = false) {
         CPlain* home = Add<CPlain>("home");
         auto* first = Add<G::CInitRPG_1>("InitRPG_1");
+        auto* second = Add<G::CInitRPG_2>("InitRPG_2");
         Go(home, "go", first);
-        Go(first, "PROCEED", Add<G::CInitRPG_2>("InitRPG_2"));
+        Go(first, "PROCEED", second);
+        if (revisit) {
+            auto* splash = Add<G::CEndSplash>("EndSplash");
+            Go(second, "PROCEED", splash);
+            Go(splash, "again", second);
+        }
         Start();
         Take();
         PostState("go");
@@ -109,6 +137,15 @@
     EXPECT_FALSE(CDUX_ZVLoadingScreenBase::s_bLoadingCBInstalled.load());
 }
 
+TEST_F(StartupStates, FirstCareerStepLeavesTheOpponentsAndTheAttractTablesToTheSecond) {
+    EXPECT_EQ(Enter<G::CInitRPG_1>("InitRPG_1"), (Log{"event go", "exit home", "enter InitRPG_1", "event PROCEED"}));
+    EXPECT_GT(Career().GetTracks()->GetNOfTracks(), 0);
+    EXPECT_GT(Career().GetDUXCars()->GetNOfCars(), 0);
+    EXPECT_EQ(Career().GetOpponents()->GetNOfOpponents(), 0);
+    EXPECT_EQ(Model().GetAttractTrackFlags(), nullptr);
+    EXPECT_EQ(Model().GetAttractCarFlags(), nullptr);
+}
+
 // The second step after the first, with "RPG_MAX_OPPONENTS" at n: the generated
 // opponents' levels (level → how many), then the file's opponents.
 TEST_F(StartupStates, SecondCareerStepGeneratesOpponentsByTheCountAndNamesThemInOrder) {
@@ -124,22 +161,13 @@
         {41, each(1)}, {82, each(2)}, {1, {{1, 1}}}, {501, {}}, {-3, {}}, {0, {}},
     };
     // Names enough for every generated opponent to have its own (the disc's lists make 64).
-    std::string names = "<?xml version=\"1.0\"?>\n<RandomNames><FirstNames>";
-    for (int i = 0; i < 12; ++i) names += "<Name>First" + std::to_string(i) + "</Name>";
-    names += "</FirstNames><Surnames>";
-    for (int i = 0; i < 12; ++i) names += "<Name Init=\"S" + std::to_string(i) + "\">Surname" + std::to_string(i) + "</Name>";
-    names += "</Surnames></RandomNames>\n";
-    TestSupport::RamDriveFiles::Files().emplace_back("DATA\\RandomNames.xml", names);
+    AddRandomNames(12);
     int fileOpponents = -1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         Renew();
-        TestSupport::RamDriveFiles::Files().emplace_back(
-            "DATA\\GeneralRPGPars.xml", "<?xml version=\"1.0\"?>\n<GeneralRPGPars><RPG_MAX_OPPONENTS>" +
-                                            std::to_string(c.n) + "</RPG_MAX_OPPONENTS></GeneralRPGPars>\n");
-        EXPECT_EQ(LoadCareer(), (Log{"event go", "exit home", "enter InitRPG_1", "event PROCEED", "exit InitRPG_1",
-                                     "enter InitRPG_2", "event PROCEED"}));
-        TestSupport::RamDriveFiles::Files().pop_back();
+        EXPECT_EQ(LoadCareerOf(c.n), (Log{"event go", "exit home", "enter InitRPG_1", "event PROCEED",
+                                          "exit InitRPG_1", "enter InitRPG_2", "event PROCEED"}));
 
         const CQW_RPG_Opponents& o = *Career().GetOpponents();
         EXPECT_EQ(Career().GetGeneralPars().iMaxOpponents, c.n);
@@ -160,6 +188,7 @@
         const CQW_RPG_DynastyMode& d = *Career().GetDynastyMode();
         EXPECT_EQ(std::u16string(d.GetMultiplayerName(0)), u"P0");
         EXPECT_EQ(std::u16string(d.GetMultiplayerName(1)), Wide(kLongName.substr(0, 31)));
+        EXPECT_EQ(std::u16string(d.GetMultiplayerName(2)), u"P2");
         EXPECT_EQ(std::u16string(d.GetMultiplayerName(3)), u"P3");
     }
 }
@@ -189,4 +218,55 @@
     EXPECT_EQ(kept[0], 1);
 }
 
+// More generated opponents (164) than "OPPONENTS" has rows (130): those past the last row
+// keep the names they were generated with, each its own.
+TEST_F(StartupStates, SecondCareerStepLeavesTheNamesOfOpponentsPastTheLastRow) {
+    constexpr int kGenerated = 164;
+    AddRandomNames(20);
+    LoadCareerOf(kGenerated);
+    const CQW_RPG_Opponents& o = *Career().GetOpponents();
+    ASSERT_EQ(o.GetNOfGenerated(), kGenerated);
+    EXPECT_EQ(std::u16string(o.GetOpponent(kOpponentRows)->GetName()), Wide("Opp" + std::to_string(kOpponentRows - 1)));
+    std::set<std::u16string> kept;
+    for (int id = kOpponentRows + 1; id <= kGenerated; ++id) {
+        const std::u16string name(o.GetOpponent(id)->GetName());
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_NE(name.rfind(u"Opp", 0), 0u) << id;
+        kept.insert(name);
+    }
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kGenerated - kOpponentRows));
+}
+
+TEST_F(StartupStates, SecondCareerStepEnteredAgainOnlyNamesAgain) {
+    AddRandomNames(12);
+    EXPECT_EQ(LoadCareerOf(41, true),
+              (Log{"event go", "exit home", "enter InitRPG_1", "event PROCEED", "exit InitRPG_1", "enter InitRPG_2",
+                   "event PROCEED", "exit InitRPG_2", "enter EndSplash", "event PROCEED"}));
+    const CQW_RPG_Opponents& o = *Career().GetOpponents();
+    const CQW_RPG_DynastyMode& d = *Career().GetDynastyMode();
+    ASSERT_EQ(o.GetNOfGenerated(), 41);
+    auto drivers = [&o] {
+        std::vector<const CQW_RPG_Driver*> all;
+        for (int id = 1; id <= o.GetNOfOpponents(); ++id) all.push_back(o.GetOpponent(id));
+        return all;
+    };
+    const std::vector<const CQW_RPG_Driver*> before = drivers();
+    const uint8_t* tracks = Model().GetAttractTrackFlags();
+    const uint8_t* cars = Model().GetAttractCarFlags();
+
+    // Two names spoilt in between show that the names are written again.
+    *const_cast<QWchar*>(o.GetOpponent(1)->GetName()) = u'X';
+    *const_cast<QWchar*>(d.GetMultiplayerName(0)) = u'X';
+    PostState("again");
+    Frame();
+    EXPECT_EQ(Take(), (Log{"event again", "exit EndSplash", "enter InitRPG_2", "event PROCEED", "exit InitRPG_2",
+                           "enter EndSplash", "event PROCEED"}));
+    EXPECT_EQ(std::u16string(o.GetOpponent(1)->GetName()), u"Opp0");
+    EXPECT_EQ(std::u16string(d.GetMultiplayerName(0)), u"P0");
+    // The same drivers and tables: nothing was read or made a second time.
+    EXPECT_EQ(drivers(), before);
+    EXPECT_EQ(Model().GetAttractTrackFlags(), tracks);
+    EXPECT_EQ(Model().GetAttractCarFlags(), cars);
+}
+
 }  // namespace
